ColoursSurvive computes a triangle's mean corner x twice, once when it paints the surface and once when it checks the colours after simplification. The two computations have to agree for the check to mean anything, so that position should be defined in one place, with the test just as strict.

ColoursSurvive picks a colour for each triangle from the mean x of its three vertices, runs Simplify, then computes the same mean again to decide which colour to expect. Both loops declare the v array, assert GetTriangleVertices and spell out the sum over GetPoint divided by 3. The check only makes sense if the two formulas are identical. If someone changed one of them, to a different reference point for example, the test would compare colours against a rule that was not used to assign them.

I want one definition that both loops use. A helper returning the double directly would have to deal with a triangle that does not resolve. gtest's ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would carry on and read vertex ids that were probably never set. So the helper returns a bool and writes x through a pointer, the same shape as SurfaceElevation, which the simplification tests already use. Each loop keeps its ASSERT_TRUE on that result, so an unresolved triangle still ends the test at once, in either loop.

The results stay the same because the expression and the order of its additions do not change. For a triangle with corners at x = 7, 8 and 8, the mean is 23/3, about 7.67, and colourAt gives 3 both now and afterwards. For corners at 8, 9 and 9 the mean is 26/3, about 8.67, and the colour is 300 in both cases. The skip for a mean within 1e-9 of 8 stays in the second loop, because it concerns the comparison and not the position.

No new case is needed, since the existing colour comparison exercises the helper on every triangle before and after Simplify. The only visible difference is the expression gtest prints when the assertion fails: it names the helper call instead of GetTriangleVertices.

@@ -197,6 +197,15 @@
   EXPECT_EQ(SurfaceFaults(tin, 0, 0, n - 1, n - 1, double(n - 1) * (n - 1)), "");
 }
 
+// The mean x of a triangle's three vertices; false when the triangle does
+// not resolve to its vertices.
+bool CentroidX(ZnTIN& tin, int32_t triangle, double* x) {
+  int32_t v[3];
+  if (!tin.GetTriangleVertices(triangle, &v[0], &v[1], &v[2])) return false;
+  *x = (tin.GetPoint(v[0])->x + tin.GetPoint(v[1])->x + tin.GetPoint(v[2])->x) / 3;
+  return true;
+}
+
 TEST(Simplify, ColoursSurvive) {
   auto f = [](double x, double y) { return 0.2 * x + std::sin(y / 3); };
   const int n = 21;
@@ -206,17 +215,15 @@
   // Colour 3 left of x = 8, colour 300 right of it.
   auto colourAt = [](double x) -> int16_t { return x < 8 ? 3 : 300; };
   for (int t = tin.Shapes().Next(0); t; t = tin.Shapes().Next(t)) {
-    int32_t v[3];
-    ASSERT_TRUE(tin.GetTriangleVertices(t, &v[0], &v[1], &v[2]));
-    double x = (tin.GetPoint(v[0])->x + tin.GetPoint(v[1])->x + tin.GetPoint(v[2])->x) / 3;
+    double x;
+    ASSERT_TRUE(CentroidX(tin, t, &x));
     tin.GetTriangle(t)->colour = colourAt(x);
   }
   tin.Simplify(0.05);
   int checked = 0;
   for (int t = tin.Shapes().Next(0); t; t = tin.Shapes().Next(t)) {
-    int32_t v[3];
-    ASSERT_TRUE(tin.GetTriangleVertices(t, &v[0], &v[1], &v[2]));
-    double x = (tin.GetPoint(v[0])->x + tin.GetPoint(v[1])->x + tin.GetPoint(v[2])->x) / 3;
+    double x;
+    ASSERT_TRUE(CentroidX(tin, t, &x));
     if (std::abs(x - 8) < 1e-9) continue;
     EXPECT_EQ(tin.GetTriangle(t)->colour, colourAt(x)) << x;
     ++checked;
